Several checks in the open-element and base64 tests pass even when the engine does the wrong thing. The enclosing-code test claims that a refused close leaves the open elements alone, but it would miss a lost TITLE-INFO, and no close within its enclosing element is expected to succeed there. The package test cannot tell the outer text from the inner one. The long base64 test looks at sizes only. These tests should fail when the wrong element is closed or returned, or when picture bytes are lost or misplaced. The engine itself stays as it is.

These tests state more in their comments than their checks can prove. A test that cannot fail for the fault it describes is a bug in the test, and a quiet one, because the suite stays green. I want to keep each scenario and its existing expectations, and change the input or add observations until the stated claim is really tested. The engine is not touched, so whatever I newly expect has to follow from its documented behaviour.

The clearest case is EnclosingCodeLimitsTheSearch. The open elements are AUTHOR and then TITLE-INFO, followed by the word "x". Two calls to CloseElement are refused, a third with enclosing code 0 succeeds, and the comment says the third could not succeed if the refused ones had disturbed anything. That holds for AUTHOR only. The third close drops TITLE-INFO as well, because it was opened later, so firstStyle is null at the end whether or not TITLE-INFO was still there beforehand.

Take a CloseElement that walks back from the innermost record and deletes records as it goes, before it knows whether it will find the target. The call CloseElement(kTitleInfo, kAuthor) would delete TITLE-INFO, reach the limit and return nullptr. The call with kB would then have to leave AUTHOR alone, and the final close would return a token and leave the list empty. All four present checks pass. If I keep the two XELImportStyle pointers and compare them with FindOpenElement after each refusal, the check for kTitleInfo gets nullptr instead of titleInfo and fails at the call that did the damage.

I prefer FindOpenElement to a count of records. It returns the innermost open record of a code that still has its marker token, so it also notices a record whose marker has been taken away. Checking after both refusals, rather than once before the last close, separates the two reasons for refusing: in the first call the target lies beyond the limit, and in the second no B element is open at all.

The same test has a gap in the other direction. Both calls that pass an enclosing code expect nullptr, so an engine that refuses any close with a non-zero first argument satisfies them. The counterpart is TITLE-INFO outside and AUTHOR inside, again before "x". The header says that the element is closed inside the enclosing one, that later records are dropped, and that the token after the marker is returned. So CloseElement(kTitleInfo, kAuthor) must return the word "x". TITLE-INFO was opened earlier and must remain, and when firstStyle and lastStyle are both titleInfo, it is the only record left. I give this its own test, since the nesting order is the reverse of the existing one.

PackagePath has a different weakness: the open lambda writes the text "in" after both markers. The test then checks that the element returned by ClosePackageElement(0, 1) has the text "in". If the engine returned the element after the marker of code 2, that check would pass as well. With "outer" and "inner" as the texts, the right result reads "outer" and the wrong one reads "inner", so the existing comparison becomes meaningful.

The list of kinds in that test, 1, 1, 0, 1, also says nothing about which text stands where. Once the texts differ, two more expectations settle it. The returned element must directly follow before, because the outer marker is gone, and lastElement must hold "inner". I considered comparing the texts of the whole list, but that would also tie the test to what an emptied marker stores as text, which is not its subject.

LongDataGrowsAndAppends feeds 2000 words of 76 "A" characters and checks only that size is 57 * 2000 and then 57 * 2001. A growth step that allocates a larger block and forgets to copy the old one gives the same sizes, and so does a second call that writes over the start of the data while raising size. Comparing contents with the present input would help little, because all the bytes are zero and a fresh block may well be zero too.

So I alternate the words. Even ones repeat "QUJD" 19 times and give 41 42 43 over and over, while odd ones repeat "AAAA" and give zeros. Each line is still 76 characters and 57 bytes, so both size checks keep their values. Word 0 is a "QUJD" line and word 1999 is an "AAAA" line, so the piece appended by the second call differs from what stands just before it. For example, byte 0 must be 0x41, byte 57 must be 0, and byte 57 * 2000 must be 0x41 again.

I build the expected bytes beside the input and compare once, after the second call. That single comparison covers the growth, the kept contents and the position of the appended line, and the earlier size check still shows whether the first call went wrong in length. The first line is copied into its own vector before it goes onto the end of expected, because inserting a vector's own range into itself is not allowed. Nothing here depends on timing or on the engine's block sizes.

@@ -48,45 +48,66 @@
 }
 
 // The search runs back from the innermost open element and gives up at the enclosing one. The
-// order here is AUTHOR, TITLE-INFO, x, so AUTHOR lies beyond the limit. Both refused closes must
-// leave the open elements alone, or the third could not succeed.
+// order here is AUTHOR, TITLE-INFO, x, so AUTHOR lies beyond the limit. Each refused close must
+// leave both elements open. That is checked after each one: the last close drops TITLE-INFO itself,
+// so its success would not show that TITLE-INFO was still there.
 TEST(OpenElements, EnclosingCodeLimitsTheSearch) {
   XELImport engine;
   AddTokens(engine, {"x"});
-  engine.InsertOpenElement(engine.firstItem, kAuthor);  // outside TITLE-INFO
-  engine.InsertOpenElement(engine.lastItem, kTitleInfo);
+  XELImportStyle* author = engine.InsertOpenElement(engine.firstItem, kAuthor);  // outside TITLE-INFO
+  XELImportStyle* titleInfo = engine.InsertOpenElement(engine.lastItem, kTitleInfo);
   EXPECT_EQ(engine.CloseElement(kTitleInfo, kAuthor), nullptr);
+  EXPECT_EQ(engine.FindOpenElement(kAuthor), author);
+  EXPECT_EQ(engine.FindOpenElement(kTitleInfo), titleInfo);
   EXPECT_EQ(engine.CloseElement(kB, kAuthor), nullptr);  // no enclosing element open
+  EXPECT_EQ(engine.FindOpenElement(kAuthor), author);
+  EXPECT_EQ(engine.FindOpenElement(kTitleInfo), titleInfo);
   EXPECT_NE(engine.CloseElement(0, kAuthor), nullptr);
   // The TITLE-INFO opened after it was dropped with it.
   EXPECT_EQ(engine.firstStyle, nullptr);
 }
 
+// The limit must not refuse too much either: the order here is TITLE-INFO, AUTHOR, x, so AUTHOR is
+// found before the limit. Closing it leaves the enclosing element open.
+TEST(OpenElements, ClosesInsideTheEnclosingElement) {
+  XELImport engine;
+  AddTokens(engine, {"x"});
+  XELImportStyle* titleInfo = engine.InsertOpenElement(engine.firstItem, kTitleInfo);
+  engine.InsertOpenElement(engine.lastItem, kAuthor);
+  XELImportItem* content = engine.CloseElement(kTitleInfo, kAuthor);
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->text.View(), u"x");
+  EXPECT_EQ(engine.firstStyle, titleInfo);
+  EXPECT_EQ(engine.lastStyle, titleInfo);
+}
+
 TEST(OpenElements, PackagePath) {
   XELImport engine;
   XELImportOEB* before = engine.AppendElement(kXELElemText);
-  auto open = [&](std::uint8_t code) {
-    // With a null position the marker goes to the end of the element list, so each "in" text lands
+  auto open = [&](std::uint8_t code, std::string_view content) {
+    // With a null position the marker goes to the end of the element list, so each text lands
     // right after its own marker.
     XELImportStyle* style = engine.InsertOpenPackageElement(nullptr, code);
-    engine.AppendElement(kXELElemText)->text = W("in");
+    engine.AppendElement(kXELElemText)->text = W(content);
     return style;
   };
-  open(1);
-  open(2);
+  open(1, "outer");
+  open(2, "inner");
   // firstStyle is the element opened first, hence the outermost.
   EXPECT_EQ(engine.FindOpenPackageElement(1), engine.firstStyle);
   XELImportOEB* after = engine.ClosePackageElement(0, 1);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->text.View(), u"in");
+  EXPECT_EQ(after->text.View(), u"outer");  // the first element after the marker of 1
   EXPECT_EQ(engine.firstStyle, nullptr);
   // The inner marker became an element of kind 0; the outer one is gone.
   EXPECT_EQ(engine.firstElement, before);
   std::vector<int> kinds;
   for (XELImportOEB* element = engine.firstElement; element != nullptr; element = element->next)
     kinds.push_back(element->kind);
-  // In order: the text before, the outer "in", the former marker of 2, the inner "in".
+  // In order: the text before, "outer", the former marker of 2, "inner".
   EXPECT_EQ(kinds, (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(before->next, after);
+  EXPECT_EQ(engine.lastElement->text.View(), u"inner");
 }
 
 TEST(Tokens, PreviousContentReadLineSplit) {
@@ -157,9 +178,18 @@
 
 TEST(Base64, LongDataGrowsAndAppends) {
   XELImport engine;
-  // 76 characters are 19 groups of 4, each giving 3 bytes: 57.
-  const std::string line(76, 'A');  // 57 zero bytes a line
-  for (int i = 0; i < 2000; ++i) engine.AppendItem(kXELItemWord)->text = W(line);
+  // 76 characters are 19 groups of 4, each giving 3 bytes: 57. Lines of 41 42 43 and lines of zero
+  // bytes take turns, so that lost or misplaced bytes show.
+  std::string lines[2];
+  for (int group = 0; group < 19; ++group) {
+    lines[0] += "QUJD";
+    lines[1] += "AAAA";
+  }
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 2000; ++i) {
+    engine.AppendItem(kXELItemWord)->text = W(lines[i % 2]);
+    for (int k = 0; k < 57; ++k) expected.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? 0x41 + k % 3 : 0));
+  }
   XELImportImage* picture = engine.AppendImage(W("big"), 1);
   engine.DecodeBase64(picture, engine.firstItem, nullptr);
   EXPECT_EQ(picture->size, 57 * 2000);
@@ -167,6 +197,9 @@
   // data already there.
   engine.DecodeBase64(picture, engine.firstItem, engine.firstItem->next);  // appends
   EXPECT_EQ(picture->size, 57 * 2001);
+  const std::vector<std::uint8_t> firstLine(expected.begin(), expected.begin() + 57);
+  expected.insert(expected.end(), firstLine.begin(), firstLine.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(picture->data, picture->data + picture->size), expected);
 }
 
 }  // namespace
